The level check accepts entries that name nothing. A level whose enemy list holds one entry with an empty enemy template satisfies "a level needs at least one enemy kind to fight", and a LockTower level passes with a tower list of empty names. Please report each such entry as an error that points at its place in the list, so an author can find it before the level is played. Classic levels should not be asked about their lock list.

The present checks look only at whether the lists have entries. `enemySpawnDataList.empty()` decides whether a level has an enemy kind to fight, and `lockModeTowers.empty()` decides whether a LockTower level has its towers. Neither looks inside an entry. An entry whose template name is empty therefore counts as much as one that names a real enemy or tower, although it gives the level nothing to spawn or to offer.

Nothing earlier in loading makes up for this. When the `Reflector` reads a `TemplateRef`, it records a pending reference only if the name is not empty, so the loader has nothing to resolve for a blank one. The field is also bound without `required`, so leaving `enemyTemplate` out gives the same silent result as writing an empty string. A misspelled name should be caught when references are resolved, but a missing name is not, and `validate` is the natural place to catch it because it already covers what field ranges cannot express.

I could mark `enemyTemplate` as required where its record binds it, but that would catch only the absent member and still accept an empty string. It would not help the tower list either, since its elements are plain names without a member of their own. Counting the named entries and complaining when there are none would also be weaker: a level with one good enemy and one blank would still pass, and the message could not say which entry is wrong. I prefer one error per blank entry, with the index in the pointer, as the buff check just below already does for `weather`. Both lists need the same test and nearly the same message, so a small helper in the anonymous namespace, `CheckNamesTemplate`, serves both.

Take a level with two enemy entries, the first naming "enemies/Circle" and the second with an empty name. Today the list is not empty, so these checks report nothing. With the new loop, the second entry gives an error at "/enemySpawnDataList/1/enemyTemplate" saying that the entry names no enemy template. A LockTower level whose `lockModeTowers` is a single empty string also passes today, and will get an error at "/lockModeTowers/0". Both examples assume an empty `pointer` prefix; otherwise the prefix comes first, as in the other messages.

The game mode matters for the second list. At present a Classic level is never asked about `lockModeTowers`, and I keep it that way by putting both the emptiness check and the entry loop under the LockTower condition. An empty list still yields exactly its existing message, because the loop then has nothing to visit. If a template name has the wrong JSON type, the reader reports that and leaves the name empty, so the author may see a second error for the same field. I accept that, since both messages point at the same mistake.

The visible effect is that a loaded level with a blank entry will probably be refused at start, since field errors are what make loaded content unplayable; existing content should be checked for such entries. Tests should pin the pointer and the error count for a blank enemy beside a valid one, the same for a LockTower tower list, and no new error for a Classic level with a blank lock entry. They should also confirm that empty lists keep their present single error.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr float kMinStrengthMulRate = 0.01f;
+
+// Reports a list entry whose template name is empty. Reading records no reference for an empty name, so
+// the loader has nothing to resolve and the entry would otherwise count as a real one.
+void CheckNamesTemplate(const TemplateRef& entry, const std::string& kind, Diagnostics& diag,
+                        const std::string& file, const std::string& pointer) {
+    if (entry.empty()) diag.error(file, pointer, "the entry names no " + kind + " template");
+}
 }
 
 float LevelData_SO::StrengthMulRate(int day) const {
@@ -28,8 +35,17 @@
                        "a day's rate must be at least 0.01; at 0 enemies cost nothing");
     if (enemySpawnDataList.empty())
         diag.error(file, pointer + "/enemySpawnDataList", "a level needs at least one enemy kind to fight");
-    if (levelGameMode == GameMode::LockTower && lockModeTowers.empty())
-        diag.error(file, pointer + "/lockModeTowers", "a LockTower level needs its tower list");
+    for (size_t i = 0; i < enemySpawnDataList.size(); ++i)
+        CheckNamesTemplate(enemySpawnDataList[i].enemyTemplate, "enemy", diag, file,
+                           pointer + "/enemySpawnDataList/" + std::to_string(i) + "/enemyTemplate");
+    // Only a LockTower level needs the tower list, so a Classic one is not asked about its entries.
+    if (levelGameMode == GameMode::LockTower) {
+        if (lockModeTowers.empty())
+            diag.error(file, pointer + "/lockModeTowers", "a LockTower level needs its tower list");
+        for (size_t i = 0; i < lockModeTowers.size(); ++i)
+            CheckNamesTemplate(lockModeTowers[i], "tower", diag, file,
+                               pointer + "/lockModeTowers/" + std::to_string(i));
+    }
     for (size_t i = 0; i < LevelBuffSetDataList.size(); ++i)
         if (!IsKnownBuffType(static_cast<int32_t>(LevelBuffSetDataList[i].weather)))
             diag.error(file, pointer + "/LevelBuffSetDataList/" + std::to_string(i) + "/weather",
